When the slot step looks up how a folder was respelled and a file-system error interrupts the lookup, the unfinished result is still remembered as the answer for that folder. Later files below it then trust that result. One of two candidate folders on the server can pass for the single new spelling, or a renamed folder can pass for one that was not renamed. An interrupted lookup should count as no answer. For the rest of the step, the files below that folder should be handled one by one, without a folder rename and without repeating the failed lookup.

renamed_to answers one question per folder and side: what is the folder called now, if only its spelling changed? It remembers the answer in new_spelling_, because carry_folder_renames asks again for each planned file below the folder. The weakness is the moment at which the answer is stored. try_emplace puts an empty optional into the map before anything has been looked up, and the rest of the function fills that slot in as it goes. If a SystemError leaves the function halfway, whatever the slot holds at that point stays there, and the next call returns it as a settled answer.

The server side shows this most clearly. The loop writes it->second at the first matching folder and counts matches in found, and only after the loop does a count other than 1 reset the slot. Both server.status and slot_holder run inside the loop, and the surrounding catch clause shows that SystemError is expected here. When one of them throws after the first match, the reset never runs and found is lost with the stack frame.

Take a synced folder Photos that is gone from the server, where PHOTOS and photos now both stand, with Photos/a.jpg and Photos/b.jpg in the plan. Suppose names_in returns PHOTOS first. It is a directory whose slot holder is Photos, so the slot becomes "PHOTOS" and found becomes 1. Then the status of photos throws. The step for a.jpg lands in the catch clause and breaks. The step for b.jpg calls renamed_to again, gets "PHOTOS" from the map and passes it to carry_folder_rename. Without the error, found would have reached 2 and the answer would have been no value.

The opposite mistake is quieter. If slot_holder or the first status call throws, the slot still holds the empty optional, which means "not renamed". Say Docs was renamed offline to docs, and the first lookup of Docs fails. The next step, for Docs/sub/x, gets no value for Docs, so the slash loop moves on to Docs/sub. There slot_holder probably answers docs/sub, since the parent is what changed, and a rename of the inner folder is considered while the outer one was never judged. The loop goes from the outermost folder inwards, so a wrong "no" at one level lets the search continue where it should have stopped.

The first part of the fix is to store an answer only once the lookup has finished. renamed_to searches the map first, works with local variables, and stores the result through a small local lambda at each point where it returns a conclusion. On the server side the matches go into a vector, and only a vector of exactly one element becomes a new spelling. An exception then leaves new_spelling_ untouched, because nothing has been written to it yet.

That alone is not enough. With no stored answer, each further file below the folder would repeat the same lookup against a drive that has just failed, and each one could fail or wait again. If a retry did succeed, whether the folder rename is carried over would depend on how many files happen to stand in the plan. I prefer one outcome per folder, so carry_folder_renames keeps a local set, unjudged, of the folder and side pairs that ended in the catch clause, and it breaks out of the slash loop as soon as it meets one.

Moving the assignment of it->second behind the loop would be a smaller change, but it only cures the first mistake: an interrupted lookup would still read as "not renamed" and send the search deeper. The map's value type, an optional string, has no third state for "unknown" either, and an empty string used as a marker would be easy to misread. The set only matters while this one function runs, so a local variable is the right home for it.

The files below an unjudged folder go their own way, which is what the function's comment already promises for folders it cannot explain, and what already happens to the file that meets the error first. The visible difference is that a rename which used to be carried on the strength of a half-finished lookup is no longer planned in that pass. The side belongs in the key because a failure on the server says nothing about the offline lookup of the same folder. A SystemError from carry_folder_rename also marks the folder, and this is harmless: the later steps already had a spelling for it and broke out of the loop after their own call.

Lookups that finish keep their results. No match and several matches both give no value, one match gives that folder, and offline the holder counts only when its status says it is a directory.

A test should let the status of the second matching server folder fail once, with two synced files below the old spelling, and check that no folder rename is planned. A second one should fail the first offline lookup of an outer folder and check that no rename of its subfolder is planned. Whether the existing tests can inject such an error at one path still has to be checked. A run without errors should confirm that a single respelled folder is still carried over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <unordered_set>
 
 #include "brenvo_sync/name_slots.h"
@@ -148,7 +149,11 @@
   // file cannot move it between two spellings of one folder offline. The
   // folder is renamed on the other side instead, when the entries below it
   // tell the whole story; otherwise each file goes its own way, which
-  // loses nothing.
+  // loses nothing. So do the files below a folder that an error kept from
+  // being judged: a look cut short tells neither that the folder was
+  // renamed nor that it was not, and asking again for each file would only
+  // meet the error again.
+  std::set<std::pair<std::string, bool>> unjudged;  // by folder and side
   for (size_t i = 0; i < plan_.size(); ++i) {
     const Step step = plan_[i];
     if (drop_[i] || !entry(step.path)) continue;
@@ -157,11 +162,13 @@
     for (size_t slash = step.path.find('/'); slash != std::string_view::npos;
          slash = step.path.find('/', slash + 1)) {
       const std::string folder(step.path.substr(0, slash));
+      if (unjudged.count({folder, on_server}) != 0) break;
       std::optional<std::string> to;
       try {
         to = renamed_to(folder, on_server);
         if (to) carry_folder_rename(folder, *to, on_server);
       } catch (const SystemError&) {
+        unjudged.emplace(folder, on_server);
         break;  // the step meets the same folder and says what is wrong
       }
       if (to) break;
@@ -170,34 +177,37 @@
 }
 
 std::optional<std::string> Pass::SlotStep::renamed_to(const std::string& folder, bool on_server) {
-  auto [it, fresh] = new_spelling_.try_emplace({folder, on_server});
-  if (!fresh) return it->second;
+  const std::pair<std::string, bool> key(folder, on_server);
+  if (auto known = new_spelling_.find(key); known != new_spelling_.end()) return known->second;
+  // Noted only once the look is through: one that a SystemError cuts short
+  // leaves no answer behind.
+  auto answer = [&](std::optional<std::string> to) {
+    return new_spelling_.emplace(key, std::move(to)).first->second;
+  };
   if (!on_server) {
     // The offline folder lists it under another spelling.
     std::optional<std::string> holder = pass_.slot_holder(folder);
     std::optional<struct stat> st;
     if (holder) st = pass_.offline_tree().status(*holder);
-    if (st && S_ISDIR(st->st_mode)) it->second = holder;
-    return it->second;
+    if (!st || !S_ISDIR(st->st_mode)) holder.reset();
+    return answer(std::move(holder));
   }
   // Gone from the server, where exactly one folder of its slot stands.
   Tree server = pass_.server_tree();
-  if (server.status(folder)) return std::nullopt;
+  if (server.status(folder)) return answer(std::nullopt);
   Tree::Parent parent = server.open_parent(folder, false);
-  if (!parent.fd) return std::nullopt;
+  if (!parent.fd) return answer(std::nullopt);
   const std::string dir = folder.substr(0, folder.size() - parent.leaf.size());
   const std::string hint = slot_hint(parent.leaf);
-  int found = 0;
+  std::vector<std::string> standing;
   for (const std::string& name : names_in(parent.fd.get())) {
     if (slot_hint(name) != hint) continue;
     std::optional<struct stat> st = server.status(dir + name);
-    if (st && S_ISDIR(st->st_mode) && pass_.slot_holder(dir + name) == folder) {
-      it->second = dir + name;
-      ++found;
-    }
-  }
-  if (found != 1) it->second.reset();
-  return it->second;
+    if (st && S_ISDIR(st->st_mode) && pass_.slot_holder(dir + name) == folder)
+      standing.push_back(dir + name);
+  }
+  if (standing.size() != 1) return answer(std::nullopt);
+  return answer(std::move(standing.front()));
 }
 
 std::optional<std::vector<size_t>> Pass::SlotStep::synced_below(const std::string& from,
